The sound control tests click the buttons only with press and release at the same point. A player can also press on one button, slide off it and let go on another. Nothing here pins down that such a press leaves the track, the mute state, the effects setting and the sounds alone. We want that covered, so that a button acting on half a click is noticed.

The fixture's one way to use a button is clickAt(), which calls sim->click() with a single point. The press and the release therefore always land on the same button. A control that acted on the press alone, or on any release that happens over it, would give the same frame after such a click as a correct one. The rule for display objects is that a release handler runs when the object was pressed and the release is over it too, and these tests never separate the two halves.

I want a helper next to clickAt() that moves to one point, presses, moves to a second point and releases. Simulation already offers move, press and release, so nothing outside the fixture is needed. I prefer this to giving clickAt() an optional second point, because a call with two points is no longer a click and the name would mislead. The helper sets clickTick in the same way, so any sound that does slip through is timed from the drag, and the comment on heard() has to mention drags as well.

The pairs worth trying are those where both ends are live buttons, since there a mistake on either end shows. Speaker to effects toggle and back covers the two controls against each other. Next-track to speaker and back covers two buttons inside one control, where the pointer never reaches the other control. Releasing over the photograph would be a weaker check, because no sound button is there to react wrongly, and it could bring in hunting behaviour that has nothing to do with this.

Take the drag from kNoteHead to kEffectsNoteHead on track 1. With clickAt() it cannot be expressed at all. With the helper, musa must still be on frame 1, mus1 on frame 1, soundfx unset and the sound log empty. If the speaker acted on the press, musa would be on kMutedFrame, and if the toggle acted on a foreign release, mus1 would be on frame 2 and soundfx would be 1. For the drag from kNextTrack to kNoteHead, a next-track button acting on the press would put the clip on frame 2. I read the music frame before any tick, and let two ticks run before checking the rest, because a track may start a tick after its button acts.

The muted state needs its own case, as the speaker then does the opposite and a half click would start track 1 again. After the four drags, an ordinary click must still mute, which also shows that an abandoned press does not leave the button stuck. From there a drag off the off icon has to keep kMutedFrame and stay silent. All drags run in one level without resetting, so a change caused by one pair would also show in the next ones, and a trace with both points tells which pair failed first.

@@ -57,7 +57,15 @@
         sim->click(p.x(), p.y());
         clickTick = game().tickCount();
     }
-    // Everything heard since the last call, timed from the last click.
+    // Presses at `from` and lets go at `to`, with no tick in between; timed like clickAt().
+    void dragBetween(QPointF from, QPointF to) {
+        sim->move(from.x(), from.y());
+        sim->press();
+        sim->move(to.x(), to.y());
+        sim->release();
+        clickTick = game().tickCount();
+    }
+    // Everything heard since the last call, timed from the last click or drag.
     Heard heard() {
         Heard list;
         for (const auto& e : sim->services().takeSounds()) list.emplace_back(e.tick - clickTick, e.sound);
@@ -179,6 +187,36 @@
     EXPECT_TRUE(shows(musa(), "next"));
 }
 
+// A button acts only when it is both pressed and released; half a click on each of two does nothing.
+TEST_F(SoundControls, aPressReleasedOnAnotherButtonChangesNothing) {
+    enterFromShop(1);
+    heard();
+    const std::pair<QPointF, QPointF> drags[] = {{kNoteHead, kEffectsNoteHead},
+                                                 {kEffectsNoteHead, kNoteHead},
+                                                 {kNextTrack, kNoteHead},
+                                                 {kNoteHead, kNextTrack}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x() << "," << from.y() << " to " << to.x()
+                                          << "," << to.y());
+        dragBetween(from, to);
+        EXPECT_EQ(musa()->currentFrame(), 1);
+        sim->tick(2);  // a track may start a tick after its button acts
+        EXPECT_EQ(musa()->currentFrame(), 1);
+        EXPECT_EQ(mus1()->currentFrame(), 1);
+        EXPECT_FALSE(game().vars().isSet("soundfx"));
+        EXPECT_TRUE(heard().empty());
+    }
+
+    // A whole click still mutes, and sliding off the off icon does not unmute.
+    clickAt(kNoteHead);
+    EXPECT_EQ(musa()->currentFrame(), kMutedFrame);
+    heard();
+    dragBetween(kNoteHead, kEffectsNoteHead);
+    sim->tick(2);
+    EXPECT_EQ(musa()->currentFrame(), kMutedFrame);
+    EXPECT_TRUE(heard().empty());
+}
+
 // Where the note's outline reaches into the next-track button, the speaker takes the click; the rest
 // of the button is the button's.
 TEST_F(SoundControls, theSpeakerTakesTheSliverWhereItOverlapsTheNextTrackButton) {
